TBitmap can only load Windows BMP images. Handing LoadFromStream a PNG image fails as invalid bitmap data, so every glyph kept as PNG has to be converted by hand first. Please let it load PNG images as well, recognised by content, so callers change nothing. Transparent parts should be blended onto white, since our bitmaps are opaque. An indexed PNG should keep its colour table and depth, with 2-bit ones treated as 4-bit; others count as 24-bit. Damaged or oversized PNGs should raise the usual "Bitmap image is not valid" error. Saving stays BMP.

LoadFromStream reads the rest of the stream into `bytes` and passes it straight to DecodeBmp, whatever it starts with. DecodeBmp understands only Windows BMP file images, and its contract is to raise EInvalidGraphic with "Bitmap image is not valid" for anything else. A perfectly good PNG therefore ends in the catch block, the stream position goes back to `start`, and the caller gets an error that suggests the file is broken.

The pieces for a fix are already at hand. This class keeps its pixels in a Cairo image surface, and Cairo can decode PNG itself through cairo_image_surface_create_from_png_stream. It takes a read callback, which suits data that is already in memory. No new library is needed, although the Cairo we build against must have its PNG functions enabled. That is the usual configuration, but it is worth checking on each platform.

The two formats are easy to tell apart. A PNG always starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, so IsPng compares exactly those. Anything without that signature still goes to DecodeBmp with the same arguments as today, so BMP loading and the errors for other data do not change. I prefer this to judging by a file extension, because a stream has no name and LoadFromStream has no parameter for one.

I let the new DecodePng return a TBmpImage, the same structure DecodeBmp fills. The alternative is to turn the PNG into a surface and install it in a separate branch of LoadFromStream. That would duplicate the position handling and the replacement of the old contents. With a common result type only the decoding expression differs, and because it stays inside the try block, a failed PNG also restores the stream position.

Alpha needs a decision. The class documents its surface as opaque, and its transparency works through a key colour, so partial alpha from a PNG has no place to live. DecodePng fills `image.pixels` with 0xFFFFFFFF, wraps that memory in an ARGB32 surface and paints the decoded PNG over it with Cairo's default operator. Every resulting pixel is opaque. White is the natural background, because SetSize also gives new pixels that colour. Turning alpha into a key colour would be guesswork, since the chosen colour might also occur in the picture.

Take a PNG of 2 by 1 pixels with alpha, the first opaque red and the second fully transparent. Today it raises EInvalidGraphic. With the new code the decoded pixels are 0xFFFF0000 and 0xFFFFFFFF, and `bitsPerPixel` is 24, which FormatForDepth maps to pf24bit. A black pixel with alpha 0x80 would become the grey 0xFF7F7F7F. I report 24 rather than 32 because no alpha survives the blending.

A bitmap also remembers the pixel format and palette of the file it came from, and an indexed PNG has both. Cairo hands back expanded colours and drops the table, so PngPalette walks the chunks and reads PLTE itself. It stops at the first IDAT chunk, because the palette has to come before the image data. As an example, take a 4-bit indexed PNG whose table is black, red and white. It fails to load now; afterwards it yields pf4bit and the entries 0x000000, 0x0000FF and 0xFFFFFF in the 0x00BBGGRR order the class uses.

PNG also allows 2-bit indexed images, a depth FormatForDepth currently turns into pfCustom. TPixelFormat has no 2-bit member, and pf4bit is the smallest format that can hold four colours, so I add a case for it. The BMP decoder lists 1, 4, 8, 16, 24 and 32 bits as the depths it reads, so the new case should not affect any BMP. The comment above the function speaks only of BMP files and needs to mention PNG as well.

An indexed PNG can carry transparency too. Blending may then produce colours that are not in its table. That is acceptable: the palette is still the one from the file, and EncodeBmp is documented to write 24 bits per pixel when the palette does not hold every pixel colour. No pixel colour is lost when such a bitmap is saved.

Size has to be checked before Cairo allocates anything. The width and height stand in the IHDR chunk right after the signature, so DecodePng first requires 26 bytes and the type IHDR at offset 12, then reads both values as big-endian numbers. I apply the defaults of TBmpLimits, 32767 per side and 1 << 24 pixels in all, so a PNG may be as large as a BMP and no larger. A 5000 by 5000 PNG has 25,000,000 pixels, more than the 16,777,216 allowed, and raises EInvalidGraphic before decoding starts.

Other damage is found by Cairo, which returns a surface in an error state instead of throwing. ReadPngBytes reports CAIRO_STATUS_READ_ERROR when Cairo asks for more than is left, which covers a truncated file. DecodePng converts any failure status into EInvalidGraphic with SInvalidBitmap as the message and Cairo's status text as the reason. The decoded surface sits in a unique_ptr, so it is released even if the pixel vector cannot be allocated.

The stream should end up just after the image, because streams may hold more than one thing. ReadPngBytes counts what it delivers, and that count becomes `bytesUsed`. The PNG reader takes data chunk by chunk, and I expect it to finish with the closing IEND chunk, so the count should equal the length of the file image. A test ought to confirm this with extra bytes after the PNG.

ReadData copies the stored image into its own memory stream and calls LoadFromStream, so a form's binary data may now contain a PNG too. I note that in a comment there. Writing does not change: SaveToStream produces BMP whatever the bitmap was loaded from, so existing form files and their readers are unaffected. Whether picture loading by file name accepts a .png extension is decided elsewhere, and that still has to be checked.

Tests should build small PNGs in memory, which Cairo's PNG writer can do for the truecolour cases. They should pin the opaque and blended pixels, pf24bit with an empty palette for truecolour, and the table and format of indexed images, including a 2-bit one. A truncated PNG should raise EInvalidGraphic, leave the old pixels alone and put the stream back at its start. One more case should load a PNG, save it and check that the output starts with "BM".

@@ -1,4 +1,4 @@
-// TBitmap: pixel storage, size changes, transparency, BMP streaming and drawing.
+// TBitmap: pixel storage, size changes, transparency, BMP streaming, PNG reading and drawing.
 #include "ui/graphics/bitmap.h"
 
 #include <cstring>
@@ -24,11 +24,12 @@
   return s;
 }
 
-// Maps the bit depth stored in a BMP file to a pixel format. A depth not listed here gives
+// Maps the bit depth stored in a BMP or PNG file to a pixel format. A depth not listed here gives
 // pfCustom.
 TPixelFormat FormatForDepth(int bpp) {
   switch (bpp) {
     case 1: return pf1bit;
+    case 2: return pf4bit;  // indexed PNG files only; the smallest format that holds four colours
     case 4: return pf4bit;
     case 8: return pf8bit;
     case 16: return pf16bit;
@@ -36,6 +37,100 @@
     case 32: return pf32bit;
     default: return pfCustom;
   }
+}
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the IHDR chunk as far as its colour type: chunk length (at 8), chunk type (12),
+// width (16), height (20), bit depth (24) and colour type (25).
+constexpr size_t kPngHeaderSize = 26;
+constexpr uint8_t kPngIndexedColor = 3;
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The bytes Cairo's PNG reader draws on, and how many of them it has taken.
+struct PngInput {
+  const uint8_t* data;
+  size_t size;
+  size_t used;
+};
+
+cairo_status_t ReadPngBytes(void* closure, unsigned char* out, unsigned int length) {
+  auto& input = *static_cast<PngInput*>(closure);
+  if (length > input.size - input.used) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, input.data + input.used, length);
+  input.used += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour table of a PNG image: its PLTE chunk, which stands before the first IDAT chunk.
+std::vector<TColor> PngPalette(const uint8_t* data, size_t size) {
+  std::vector<TColor> palette;
+  size_t pos = sizeof(kPngSignature);
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (size - pos >= 12) {
+    const uint8_t* chunk = data + pos;
+    size_t length = ReadBigEndian32(chunk);
+    if (length > size - pos - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+      size_t count = std::min<size_t>(length / 3, 256);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = chunk + 8 + i * 3;
+        palette.push_back(static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)));
+      }
+      break;
+    }
+    pos += length + 12;
+  }
+  return palette;
+}
+
+// Decodes a PNG file image into the form DecodeBmp gives, within the same size limits. Transparent
+// parts are blended onto white, because a bitmap's pixels are opaque. Damage raises EInvalidGraphic.
+TBmpImage DecodePng(const uint8_t* data, size_t size) {
+  if (size < kPngHeaderSize || std::memcmp(data + 12, "IHDR", 4) != 0)
+    throw EInvalidGraphic(SInvalidBitmap, "PNG header is missing or cut short");
+  // The size is checked before Cairo allocates memory for it.
+  const uint32_t width = ReadBigEndian32(data + 16);
+  const uint32_t height = ReadBigEndian32(data + 20);
+  const TBmpLimits limits;
+  const auto maxSide = static_cast<uint32_t>(limits.maxSide);
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
+      static_cast<int64_t>(width) * height > limits.maxPixels)
+    throw EInvalidGraphic(SInvalidBitmap, "PNG size is out of range");
+
+  PngInput input{data, size, 0};
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png_stream(ReadPngBytes, &input), &cairo_surface_destroy);
+  cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(SInvalidBitmap, cairo_status_to_string(status));
+
+  TBmpImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.bytesUsed = input.used;
+  const bool indexed = data[25] == kPngIndexedColor;
+  image.bitsPerPixel = indexed ? data[24] : 24;
+  if (indexed) image.palette = PngPalette(data, input.used);
+  // Cairo paints straight into the white pixels; ARGB32 rows of width * 4 bytes suit its stride.
+  image.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+  cairo_surface_t* target =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, png.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
+  return image;
 }
 
 }  // namespace
@@ -265,7 +360,9 @@
   try {
     std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
     stream.ReadBuffer(bytes.data(), remaining);
-    image = DecodeBmp(bytes.data(), bytes.size());
+    // The first bytes tell the two file kinds apart, so callers need not say which one they have.
+    image = IsPng(bytes.data(), bytes.size()) ? DecodePng(bytes.data(), bytes.size())
+                                              : DecodeBmp(bytes.data(), bytes.size());
   } catch (...) {
     // A damaged image changes nothing, the stream position included.
     stream.SetPosition(start);
@@ -313,6 +410,7 @@
   rtl::TMemoryStream image;
   if (size > 0) image.CopyFrom(stream, size);
   image.SetPosition(0);
+  // The image may be a BMP or a PNG, although WriteData stores BMP.
   LoadFromStream(image);
 }
 
@@ -328,6 +426,7 @@
   if (size > 0) stream.WriteBuffer(image.Memory(), size);
 }
 
+// Writes a BMP file image, also when the bitmap was read from a PNG one.
 void TBitmap::SaveToStream(rtl::TStream& stream) const {
   if (!surface_) return;
   cairo_surface_flush(surface_);
